The reading-order tests draw three-column pages whose rows sink slightly to the right, so sorting symbols by height alone could give the expected order. Also cover rows that climb to the right, for decode --all and grade --all, because hand-stuck labels lean either way.

The page helper shifts each symbol down by i % 3 steps of 4 pixels, so that rows look hand-placed. With three columns this shift always grows from left to right. For the first row y0 is 5, 9 and 13, and for the two symbols of a second row it is 145 and 149. On such a page, ordering the symbols by the height at which they are drawn gives the same sequence as reading each row from the left. A test on that page therefore cannot distinguish a tool that groups symbols into rows from one that merely sorts by top edge.

I want the same page with the slope reversed. A rising parameter on page, defaulting to false, replaces the step with 2 - step. The first row then gets y0 values of 13, 9 and 5, and the second row gets 153 and 149. Sorting the five texts by y0 alone would now give third, second, first, fifth, fourth, whereas reading order is still first to fifth. Existing calls such as page(texts, 3) leave the parameter out and get the same y0 as today.

Drawing a two-column page with the present formula would be another route, since its second row gets shifts of 8 and then 0 pixels. That row would climb only by accident of the modulo, though, and the first row would still sink. An explicit parameter states the intent and makes both rows of the three-column page lean the same way. The size of the lean stays at 8 pixels at most, well below the 140-pixel cell, so there is no doubt about which row a symbol belongs to.

The test should pin down the complete decode --all output, numbering included, and the index and text of each JSON object from grade --all. Both commands promise a sequence, and they probably share the code that orders it, but checking both costs little. I also want to check that grade prints no further line after the fifth. The tool should already pass, because a tolerance for uneven rows is unlikely to depend on the direction of the slope.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A light page with the texts' symbols in a grid of columns, drawn row by row.
-test::GrayPicture page(const std::vector<std::string>& texts, int columns) {
+// In three columns each row sinks a little to the right, or climbs when rising.
+test::GrayPicture page(const std::vector<std::string>& texts, int columns, bool rising = false) {
     constexpr int kCell = 140;
     const int rows = (static_cast<int>(texts.size()) + columns - 1) / columns;
     test::GrayPicture out{
@@ -33,7 +34,8 @@
             test::drawModules(symbol->matrix, symbol->rows, symbol->cols, 5, 2);
         // Rows a little out of line, as labels stuck by hand are.
         const int x0 = static_cast<int>(i % columns) * kCell + 5;
-        const int y0 = static_cast<int>(i / columns) * kCell + 5 + static_cast<int>(i % 3) * 4;
+        const int step = static_cast<int>(i % 3);
+        const int y0 = static_cast<int>(i / columns) * kCell + 5 + (rising ? 2 - step : step) * 4;
         for (int y = 0; y < drawn.height; ++y) {
             for (int x = 0; x < drawn.width; ++x)
                 out.pixels[static_cast<size_t>(y0 + y) * out.width + x0 + x] =
@@ -92,6 +94,25 @@
     EXPECT_NE(blank.out.find("\"index\":1,\"corners\":[],\"ok\":false"), std::string::npos)
         << blank.out;
     EXPECT_EQ(run("decode --all --raw page.png").exitCode, 2);
+}
+
+// A row that climbs to the right is read from the left all the same, though its last symbol
+// lies highest.
+TEST_F(EverySymbol, RowsRisingToTheRightAreReadFromTheLeft) {
+    const std::vector<std::string> texts{"first", "second", "third", "fourth", "fifth"};
+    ASSERT_TRUE(test::writePng((dir_ / "rising.png").string(), page(texts, 3, true)));
+    const auto r = run("decode --all rising.png");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "#1: first\n#2: second\n#3: third\n#4: fourth\n#5: fifth\n");
+    std::istringstream lines(run("grade --all --json rising.png").out);
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(std::getline(lines, line));
+        const auto j = nlohmann::json::parse(line);
+        EXPECT_EQ(j["index"], i + 1);
+        EXPECT_EQ(j["text"], texts[i]);
+    }
+    EXPECT_FALSE(std::getline(lines, line));
 }
 
 // grade --all: a block (a JSON object) per symbol, every outline in one report picture.
